The printers in `base` follow whatever formatting the caller has left on the output stream. After `std::hex`, `printSize` writes 2^25 bytes as `20.0MB`, and `printIntArray` writes -1 as `ffffffff`. `std::showbase`, `std::showpos` and a locale with digit grouping distort integers too, and a base prefix can even appear inside a bit string. That makes diagnostic output wrong without any sign of it.

Integers and bits should come out in the documented plain form whatever the stream's base, sign, prefix or grouping settings are. Those settings must survive the call, and doubles should keep following the caller's precision and notation.

The printers hand their integers directly to `operator<<` of the stream they receive. `printArray` does this for the count and for each element, `printMarkedLine` for each value, `printBitSet` for the count and the bit indexes, and `printSize` for the byte count, the whole part and the tenths. The digits that come out are therefore chosen by the stream's format flags and its locale, not by these functions.

Those flags are sticky. A caller that writes an address with `std::hex` and then calls one of these printers on the same stream gets hexadecimal output unless it has restored the base first. The header promises fixed shapes such as `(n)[ v0 v1 ... ]` and a byte count with a unit, and it says nothing about flags. A caller has no reason to expect that a leftover manipulator matters.

`printSize` shows the worst effect. For 2^25 bytes `whole` ends as 32 and `tenths` as 0, so a fresh stream receives `32.0MB`. With `std::hex` set, the same statement writes `20.0MB`, which looks like a perfectly valid size and is wrong by twelve megabytes. A count of 255 comes out as `ffB`, which at least looks odd. This is also the one printer that the program itself relies on, for allocator statistics, so it is the one where a misleading number matters most.

The arrays fail in a similar way. For the values 3, -1 and 7 on a hexadecimal stream, `printIntArray` now gives `(3)[ 3 ffffffff 7 ]`, and it should give `(3)[ 3 -1 7 ]`. With `std::showpos`, the positive elements gain a plus sign. In a bit set, index 63 turns into `3f`. A locale that groups digits changes decimal output as well: an index of 1000 may appear as `1,000`, which is easy to misread in a list of indexes.

The bit strings are less exposed, because 0 and 1 look the same in every base. `std::showbase` still breaks them. `printBitsWithColours` inserts `(a >> bit) & 1u` as an unsigned number, so a set bit becomes `0x1` when hexadecimal and `showbase` are both on. The line then no longer has one character per bit. A bit is really one of two characters here, so I write `'1'` or `'0'` and the number formatting drops out of the question.

For the other integers I want the digits to exist before the stream sees them. `std::to_chars` produces decimal text that depends on neither flags nor locale, and `<charconv>` is part of the standard library. I wrap it in a small class, `DecimalText`, with its own `operator<<`, so the existing insertion chains keep their form and only the integer operands change. The characters then go to the stream as a `std::string_view`, which no numeric flag affects.

The obvious alternative is a guard object that saves the flags, sets `std::dec`, clears `showbase` and `showpos`, and restores everything at the end. It would handle the flags, but not the locale, which would need a second save and an `imbue` in both directions. Inserting `std::dec` in each printer would be shorter still, but it would leave the caller's stream changed after the call. With `DecimalText` nothing on the stream is altered, so nothing has to be put back, even if an insertion throws because the caller has enabled stream exceptions.

Doubles need a separate decision, because `printArray` serves both element types. Precision and notation are choices that a caller may well make on purpose for floating-point values, and plain decimal has no single obvious form for them. I therefore branch with `if constexpr (std::integral<T>)`: integer elements go through `DecimalText`, and doubles are still inserted directly. The count in front of a double array is an integer, so it becomes plain decimal too. A grouping locale or `showpos` can still affect the doubles themselves, and that is intended.

Field width also stays as it is. In `printSize` the first insertion is the number, so a caller who sets `std::setw` beforehand gets that number padded today. A `std::string_view` insertion honours the width and resets it to zero in the same way, so such alignment keeps working. Clearing the width would be a change that nobody needs for this problem.

The buffer in `DecimalText` has to hold any integer passed to it. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits plus a minus sign, so 20 characters are enough for both. `std::to_chars` writes no terminator, which is why I keep a length and build the view from it. I store a length and not an end pointer, so that a copy of the object does not point into the object it was copied from.

The comment at the top of the file says that the FILE and stream forms write the same text. That is not true today when the caller's stream carries its own flags, because the FILE form probably builds a fresh stream for each call. With integers independent of the stream, the statement holds for them, and I extend the comment to name doubles as the exception. On a stream with default flags and the classic locale, the output of every printer involved remains the same, so existing expectations such as `(2){ 0 2 63 }` are not affected.

Tests should run the printers on a string stream with `std::hex`, `std::showbase` and `std::showpos` set and expect the documented text, including `32.0MB` for 2^25 and a bit string without prefixes. One case should imbue a locale with a custom `std::numpunct` facet that groups by three, and print a bit index of at least 1000. Another should check that the stream's flags are the same after the call as before it. The last should set a precision and confirm that `printDoubleArray` still follows it.

@@ -1,7 +1,10 @@
 /*
  * Formats bits, arrays and sizes as text, and edits and checks bit arrays. The formatting lives in
  * the stream overloads; the FILE overloads pass a lambda that calls their stream twin to
- * printToFile, so both forms write the same text. Coloured runs are closed with the reset
+ * printToFile, so both forms write the same text, except that doubles follow the precision and
+ * notation of the stream they are given. Integers become digits before they reach the stream, so
+ * std::hex or a locale that groups digits, left there by the caller, does not change them.
+ * Coloured runs are closed with the reset
  * sequence, so later output is not tinted. The bit helpers do no range check, which leaves it to
  * the loops to stay below 32 times the word count. The spinner position is the only variable here
  * that changes and outlives a call.
@@ -12,8 +15,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -55,17 +61,51 @@
             out << (differs ? red : nibbleColour(bit));
         else if (bit % 4 == 0)
             out << nibbleColour(bit);
-        out << ((a >> bit) & 1u);
+        // Inserted as a character: as a number, a set bit would get a base prefix from a stream
+        // with std::hex and std::showbase set.
+        out << (((a >> bit) & 1u) != 0 ? '1' : '0');
     }
     return out << resetColour;
 }
+
+// An integer as decimal text, inserted into a stream as characters. The stream's own integer
+// output would follow whatever the caller left set: std::hex, std::showbase, std::showpos or a
+// locale that groups digits. A field width still applies, as it would to the number.
+class DecimalText
+{
+public:
+    template <std::integral T>
+    explicit DecimalText(T value)
+        : length(static_cast<std::size_t>(std::to_chars(digits, digits + capacity, value).ptr - digits))
+    {
+    }
+
+    std::string_view view() const { return {digits, length}; }
+
+private:
+    // The longest 64-bit values, 18446744073709551615 and -9223372036854775808, take 20
+    // characters each, so to_chars always has room.
+    static constexpr std::size_t capacity = 20;
+
+    char digits[capacity];
+    std::size_t length;
+};
+
+std::ostream& operator<<(std::ostream& out, const DecimalText& number) { return out << number.view(); }
 
 template <typename T>
 std::ostream& printArray(std::ostream& out, const T* values, std::size_t n)
 {
-    out << '(' << n << ")[";
-    for (std::size_t i = 0; i < n; ++i)
-        out << ' ' << values[i];
+    out << '(' << DecimalText(n) << ")[";
+    for (std::size_t i = 0; i < n; ++i) {
+        out << ' ';
+        // Precision and notation of floating-point values are the caller's choice, so those go to
+        // the stream as they are.
+        if constexpr (std::integral<T>)
+            out << DecimalText(values[i]);
+        else
+            out << values[i];
+    }
     return out << " ]";
 }
 
@@ -75,9 +115,9 @@
     out << '[';
     for (std::size_t i = 0; i < n; ++i) {
         if (values[i] == other[i])
-            out << ' ' << values[i];
+            out << ' ' << DecimalText(values[i]);
         else
-            out << boldRed << ' ' << values[i] << resetColour;
+            out << boldRed << ' ' << DecimalText(values[i]) << resetColour;
     }
     out << " ]";
 }
@@ -163,10 +203,10 @@
 
 std::ostream& printBitSet(std::ostream& out, const std::uint32_t* words, std::size_t n)
 {
-    out << '(' << n << "){";
+    out << '(' << DecimalText(n) << "){";
     for (std::size_t k = 0; k < n * wordBits; ++k)
         if (bitAt(words, k))
-            out << ' ' << k;
+            out << ' ' << DecimalText(k);
     return out << " }";
 }
 
@@ -176,7 +216,7 @@
 {
     constexpr std::uint64_t threshold = 1000;
     if (bytes < threshold)
-        return out << bytes << 'B';
+        return out << DecimalText(bytes) << 'B';
 
     int scale = 0;
     std::uint64_t whole = bytes;
@@ -194,7 +234,8 @@
         ++whole;
         tenths -= 10;
     }
-    out << whole << '.' << tenths;
+    // In hexadecimal, 32.0MB would read 20.0MB and still look like a valid size.
+    out << DecimalText(whole) << '.' << DecimalText(tenths);
 
     static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
     // The digits are already out when scale 5 or 6 finds no unit, so the caller is left with a
